The font and colour tables of an imported RTF document lose entries when a semicolon is missing or stray text follows one. A space after the last font entry replaces that font's name, a nested group inside a name cuts it apart, a name followed directly by the next `\fN` is dropped, and a last colour without its semicolon disappears. Text then shows in the wrong face or without its colour. Keep these names and colours. Text after a finished name must not rename that font, and an empty name must leave an earlier one alone. Well-formed tables must import as before.

The header of the importer promises that malformed or cut-short input is imported as far as it reads. The two tables fall short of that promise. Their entries normally end with a semicolon, and the code handles that case well. Its handling of the other ways an entry can end is either missing or too eager.

The font table has three separate faults with one shared cause: the code has no notion of whether a name is currently open. `fontBeingNamed_` is a plain `int` that keeps the last number after the name has been stored. Any text that arrives later in the table is therefore still collected for that font, and the next semicolon or group end stores it over the good name.

The most likely trigger is a single space. With `{\fonttbl{\f0 Arial;} }`, the semicolon stores "Arial" under font 0 and clears `faceName_`. The space between the two closing braces is ordinary text, so it goes into `faceName_`. When the outer brace closes, the destination is still `FontTable` and the name is not empty, so `faces_[0]` becomes a single space. Arial is gone, although the table contains nothing worse than a blank.

The second fault is in `closeGroup`, which treats the end of any group in the font table as the end of the name. With `{\fonttbl{\f0 Arial{\b};}}`, closing the small inner group stores "Arial" and clears `faceName_`. The semicolon that follows then stores the empty string under the same number. If more letters follow the inner group, only those letters survive as the name.

The third fault is in the `\fN` branch of `apply`, which simply clears `faceName_`. In `\f0 Arial\f1 Times;` the letters of Arial have been read, but `\f1` throws them away before anything stores them. A name cut short by the end of its group is kept today, so it is inconsistent to lose one cut short by the next font number.

The colour table has the matching gap. An entry is pushed to `colours_` only when a semicolon is read. With `{\colortbl;\red255\green0\blue0}`, the first semicolon pushes the empty entry 0, and the three component words then fill `red_`, `green_` and `blue_`. The group closes without any push, so there is no entry 1 for `\cf1` to find. `colourGiven_` also stays true, so the leftover components would be taken by the first semicolon of any later colour table.

I make `fontBeingNamed_` a `std::optional<int>`, which is empty between the end of one name and the next `\fN`. Two small functions own the transitions. `startFaceName` ends whatever name is open and opens a new one, and `endFaceName` stores the open name and leaves none open. In the example with the space, the blank is still collected, but when the outer group closes no font is being named, so it is discarded and font 0 stays "Arial".

For nested groups I need to know which closing brace belongs to the group that contains the `\fN`. Asking whether the restored destination is still the font table is not enough. In `{\fonttbl{\f0 Arial} {\f1 Times;}}` the name should end at the first closing brace, although the table goes on. A count of the groups opened since the `\fN` gives the right answer. `openGroup` raises it, `closeGroup` lowers it, and the name ends only when a group closes while the count is zero. For `{\f0 Arial{\b};}` the count goes to 1 and back to 0, `faceName_` survives, and the semicolon stores "Arial".

`openGroup` counts groups everywhere, body groups included, which looks odd but is harmless. `startFaceName` resets the count, and outside a font table there is no collected name for `endFaceName` to store. The alternative is to put the depth into the saved group state. That would make nested groups differ from one another, and `RtfGroupStack` shares one entry only between groups whose states are equal, so unlimited nesting would stop being cheap.

The start of the table needs some care. Today text before any `\fN` names font 0, because the number starts at 0. I keep this by calling `startFaceName(0)` when `\fonttbl` is read. That call also sets the count to zero at the right depth, so `{\fonttbl{Arial}}` still ends up with a name for font 0, stored when the table itself closes. A second `\fN` for the same number still replaces the earlier name, provided that the new name is not empty.

Now that `\fN` keeps the name before it, the spaces in front of that control word matter. In `\f0 Arial \f1 Times;` the stored name should be "Arial", not "Arial" with a trailing blank, and a lone space between `\fonttbl` and the first entry must not become the name of font 0. `startFaceName` therefore removes trailing spaces before it ends the open name. I do not trim names that end at a semicolon or at a group end, because those are stored with their spaces today and nothing here requires that to change.

`endFaceName` also skips empty names, so `\f0;` after a proper entry for font 0 no longer wipes it. For a font that has no earlier name, the outcome should be the same as now: `CharFormat::face` is an empty string by default, so a missing entry and an empty one probably cannot be told apart by callers.

For colours, the rule must be stricter than "any group end". Entry numbers are positions in `colours_`, so a push when an inner group closes, followed by the real semicolon, would insert an extra empty entry and shift every later colour. I therefore end a pending colour only when the closing group was in the colour table and the restored state is not. `{\colortbl;\red255\green0\blue0}` then gives an empty entry 0 and red as entry 1, just as the version with the final semicolon does. The condition also requires `colourGiven_`, so a normal table that ends in a semicolon gains no extra entry. The push and the reset of the components move into `endColour`, which both paths use.

Tests should check the formats of body runs, since plain text reveals none of this. For fonts, I would pin down the space before the table's closing brace, a nested group inside a name, and two names separated only by `\f1`, including one with a space before it. For colours, I would compare a table without its last semicolon against the same table with it, and add a table with an inner group before a semicolon to confirm that the numbering does not shift. A well-formed table with two fonts and two colours belongs next to them as a guard.

@@ -158,6 +158,9 @@
     void addCharacter(char32_t character);
     void addUnicodeUnit(long long unit);
     void addDecodedText(std::string_view utf8);
+    void startFaceName(int font);
+    void endFaceName();
+    void endColour();
     void resolveDanglingSurrogate();
     void endParagraph();
     void flushText();
@@ -174,7 +177,11 @@
     // Keyed by font number; a later name for the same number replaces the earlier one.
     std::unordered_map<int, std::string> faces_;
     int defaultFont_ = 0;
-    int fontBeingNamed_ = 0;
+    // Empty between the end of one face name and the next \fN: text there names no font.
+    std::optional<int> fontBeingNamed_;
+    // Groups opened since that \fN and not closed yet; the name goes on after them and ends only
+    // with the group that \fN itself stands in.
+    std::size_t groupsInsideName_ = 0;
     std::string faceName_;
     // Indexed by colour number; an entry ended with no component words holds no colour.
     std::vector<std::optional<Colour>> colours_;
@@ -241,6 +248,8 @@
 void RtfImporter::openGroup() {
     fallbackToSkip_ = 0;
     savedStates_.push(state_);
+    // Counted in every destination; startFaceName() sets the count back to zero.
+    ++groupsInsideName_;
 }
 
 void RtfImporter::closeGroup() {
@@ -249,13 +258,22 @@
     // read in.
     resolveDanglingSurrogate();
     flushText();
-    if (state_.destination == Destination::FontTable && !faceName_.empty()) {
+    if (groupsInsideName_ > 0) {
+        // A group nested in a face name does not end the name.
+        --groupsInsideName_;
+    } else {
         // A face name cut short by the end of its group.
-        faces_[fontBeingNamed_] = std::move(faceName_);
-        faceName_.clear();
+        endFaceName();
     }
     if (!savedStates_.empty()) {
+        const Destination closed = state_.destination;
         state_ = savedStates_.pop();
+        if (closed == Destination::ColourTable && state_.destination != Destination::ColourTable &&
+            colourGiven_) {
+            // A last colour cut short by the end of the table. A group nested in the table ends
+            // no colour: the ";" may still follow, and a second entry would shift the numbers.
+            endColour();
+        }
         // A paragraph takes the formatting in effect where it ends. One that has no text yet
         // takes the restored alignment, unless this closed the document's outermost group.
         if (!savedStates_.empty() && state_.destination == Destination::Body &&
@@ -332,6 +350,10 @@
         state_.destination = meaning->keyword == Keyword::FontTable     ? Destination::FontTable
                              : meaning->keyword == Keyword::ColourTable ? Destination::ColourTable
                                                                         : Destination::Skipped;
+        if (meaning->keyword == Keyword::FontTable) {
+            // Text before the first \fN names font 0.
+            startFaceName(0);
+        }
         return;
     case Keyword::Unicode:
         if (word.hasParameter) {
@@ -352,10 +374,10 @@
     case Destination::Body:
         return applyToBody(*meaning, word);
     case Destination::FontTable:
-        // \fN starts the name of font N; the name ends at the next ";" or at the group's end.
+        // \fN starts the name of font N; the name ends at the next ";", at the next \fN or at the
+        // end of the group that \fN stands in.
         if (meaning->keyword == Keyword::Font) {
-            fontBeingNamed_ = clampToInt(word.parameterOr(0));
-            faceName_.clear();
+            startFaceName(clampToInt(word.parameterOr(0)));
         }
         return;
     case Destination::ColourTable:
@@ -469,8 +491,7 @@
             // For example, "{\fonttbl{\f0 Arial;}}" stores "Arial" under font 0; characters past
             // MAX_FACE_LENGTH are dropped.
             if (c == ';') {
-                faces_[fontBeingNamed_] = std::move(faceName_);
-                faceName_.clear();
+                endFaceName();
             } else if (faceName_.size() < MAX_FACE_LENGTH) {
                 faceName_ += c;
             }
@@ -481,16 +502,42 @@
             if (c == ';') {
                 // For example, "{\colortbl;\red255\green0\blue0;}" gives an empty entry 0 and red
                 // as entry 1, so \cf1 is red and \cf0 is no colour.
-                colours_.push_back(colourGiven_ ? std::optional(rgb(red_, green_, blue_))
-                                                : std::nullopt);
-                red_ = green_ = blue_ = 0;
-                colourGiven_ = false;
+                endColour();
             }
         }
         return;
     case Destination::Skipped:
         return;
     }
+}
+
+// Opens the name of a font; a name that is still open ends here, as if its ";" had been read.
+void RtfImporter::startFaceName(int font) {
+    // Spaces at the end of the open name only separate it from the control word. For example,
+    // "\f0 Arial \f1 Times;" names font 0 "Arial".
+    faceName_.erase(faceName_.find_last_not_of(' ') + 1);
+    endFaceName();
+    fontBeingNamed_ = font;
+    groupsInsideName_ = 0;
+}
+
+// Stores the open face name, if there is one. Text read after it belongs to no font until the
+// next name is started.
+void RtfImporter::endFaceName() {
+    // An empty name does not replace an earlier one.
+    if (fontBeingNamed_.has_value() && !faceName_.empty()) {
+        faces_[*fontBeingNamed_] = std::move(faceName_);
+    }
+    faceName_.clear();
+    fontBeingNamed_.reset();
+}
+
+// Adds the components read so far as the next colour table entry, or an entry without a colour
+// when there were none.
+void RtfImporter::endColour() {
+    colours_.push_back(colourGiven_ ? std::optional(rgb(red_, green_, blue_)) : std::nullopt);
+    red_ = green_ = blue_ = 0;
+    colourGiven_ = false;
 }
 
 void RtfImporter::addCharacter(char32_t character) {
